Preparing the navigation filter for a window does more work than the rules need. Each guarded or allowed host goes through several temporary strings and a JSON tree before its rule becomes text, and the finished text is then copied once more for WebKit. This happens on the way to opening a window, and the cost grows with the list of allowed hosts. Please cut these intermediate allocations and copies. The rule text must stay byte for byte what it is today, including which hosts are skipped and when there is no rule list.

`navigation_filter_rules` turns a `GuardedHosts` value into WebKit content blocker JSON, and `compile_navigation_filter` hands that text to the filter store. The window code calls the latter with a pending window's guarded hosts, so this work sits on the path to opening a window. The number of rules is one for the domain plus at most one per allowed entry, so the cost of building a rule is multiplied by the length of that list.

The present code builds each rule in stages. `host_pattern` fills a string of its own. `address_pattern` starts a second string, wraps `kLabels` in a temporary `std::string` when the labels are optional, and concatenates the escaped host and the port part into further strings. `main_frame_rule` then wraps the pattern in a `JsonValue` with nested objects, two one-element arrays and a separate string for every key and value. Only at the end does `rules.dump()` walk the whole tree and write the text, which is the one thing that is wanted.

The tree is the larger part of the waste. Apart from the action type and the pattern, every rule has the same content: the resource type is always `document` and the load context is always `top-frame`. Allocating map nodes and strings for constants, per allowed host, only to serialize and discard them buys nothing here.

I therefore append the rules straight to one output string. The helpers become `append_host_pattern`, `append_address_pattern` and `append_main_frame_rule`, each taking the output buffer. A smaller step would be to keep the tree and reuse only the pattern buffer, but that leaves most of the allocations in place. Sharing a prebuilt rule object and copying it per host would not help either, because copying a `JsonValue` allocates its members again.

Writing JSON by hand is only reasonable because the set of possible characters is closed. A host character is copied as it is when it is a lower-case letter, a digit or a hyphen, it is escaped when it is in `kHostPunctuation`, and anything else rejects the host. No control character or non-ASCII byte can reach the output. Only two characters need JSON escaping: the backslash, which the pattern itself introduces, and the double quote, which is in the punctuation set. The pattern literals are written as raw strings with the backslash already doubled, and the comment on `append_host_pattern` states that convention.

The text has to stay identical, and that includes the key order. `JsonValue` is the default `nlohmann::json`, whose objects keep their keys sorted, so today's output has `action` before `trigger`, and inside the trigger `load-context`, `resource-type` and `url-filter` in that order, without any whitespace. The new literals follow the same order and the same compact form, although the old source spells `trigger` first.

Take a guarded domain `a.b` with no allowed entries. Today the pattern in memory is `^https?://([^/@]*@)?([^/:@]+\.)?a\.b\.?(:[0-9]+)?/`, and `dump` doubles its three backslashes while it copies the pattern into the output. With the new code the same characters arrive in the buffer directly: the label part already holds two backslashes, the dot in the host is preceded by two, and the ending is two backslashes followed by `.?`. The surrounding rule has the type `block`, and the whole list is one object in square brackets.

The quote is the case most easily got wrong. For the host `a"b` the pattern today holds `a\"b`, and serialization turns the backslash into two and the quote into a backslash and a quote, which gives `a\\\"b`. The new code writes three backslashes before a quote and two before any other punctuation, so the result is the same.

Rejected hosts need some care, because a shared buffer may already hold half a rule when the bad character turns up. Take an allowed host `aB`: today `host_pattern` returns `nullopt` at the `B` and no rule is pushed. In the new code the comma, the rule opening and the `a` are already written when `append_host_pattern` returns false. The loop therefore remembers the size of the text before the comma and resizes back to it. This leaves no stray comma, and the next allowed entry continues as if the bad one were absent. A bad guarded domain still gives `nullopt` for the whole list, so no rollback is needed there. An empty host is still accepted and yields only the optional dot.

I also reserve the buffer once. The fixed text of an `ignore-previous-rules` rule with required labels is 174 characters, so 256 per rule leaves about 80 for the escaped host. That is an estimate and not a limit: a longer host simply makes the string grow.

The last copy is in `compile_navigation_filter`, where `g_bytes_new` duplicates the text even though `rules` is not needed after that call. I move the string into an object that the `GBytes` owns and that its free function deletes. `g_bytes_new_static` would look simpler, but it is only safe if nothing holds the bytes longer than the local string lives, and I would rather not depend on how long WebKit keeps a reference. With an owning `GBytes` the lifetime is right in either case.

A test should compare the exact text for a domain with each kind of allowed entry, and it should include a host with a quote, a host ending in a dot, and a rejected allowed host placed between two valid ones. That last case pins down the rollback and the commas. WebKit's own compilation probably still takes the larger share of the time, so I expect the gain to lie in allocations and copies, most clearly with long allowed lists, and I claim no particular speed-up without measuring it.

@@ -7,7 +7,6 @@
 #include <system_error>
 
 #include "platform/core/ascii.hpp"
-#include "platform/core/json.hpp"
 #include "platform/shell/g_owned.hpp"
 
 namespace velmor {
@@ -17,48 +16,56 @@
 // What a serialized domain host holds besides lower-case letters and digits.
 constexpr std::string_view kHostPunctuation = "!\"$&'()*+,-.;=_`{}~";
 
-// The pattern of the host texts that are `host` after one trailing dot is
-// dropped; nullopt when `host` holds a character no serialized host has (upper
-// case included: the handler compares lower-cased hosts exactly).
-std::optional<std::string> host_pattern(std::string_view host) {
-  std::string pattern;
+// Appends the pattern of the host texts that are `host` after one trailing dot
+// is dropped; false when `host` holds a character no serialized host has (upper
+// case included: the handler compares lower-cased hosts exactly). Patterns are
+// written as JSON string text: a backslash doubled, a quote escaped.
+bool append_host_pattern(std::string& out, std::string_view host) {
   for (char c : host) {
     if ((c >= 'a' && c <= 'z') || is_ascii_digit(static_cast<unsigned char>(c)) || c == '-') {
-      pattern += c;
+      out += c;
     } else if (kHostPunctuation.find(c) != std::string_view::npos) {
-      pattern += '\\';
-      pattern += c;
+      out += c == '"' ? R"(\\\)" : R"(\\)";
+      out += c;
     } else {
-      return std::nullopt;
+      return false;
     }
   }
   // A host ending with a dot is only reached with one more; any other host
   // with or without one.
-  pattern += host.ends_with('.') ? "\\." : "\\.?";
-  return pattern;
+  out += host.ends_with('.') ? R"(\\.)" : R"(\\.?)";
+  return true;
 }
 
 enum class Labels { none, optional, required };
 
 // An address whose host is [label(s) "."] `host`; user info and port may
 // stand around it. Serialized user info holds no "/" or "@", a host no "/",
-// ":" or "@", and a path follows the authority.
-std::optional<std::string> address_pattern(std::string_view host, Labels labels) {
-  auto exact = host_pattern(host);
-  if (!exact) return std::nullopt;
-  constexpr std::string_view kLabels = "[^/:@]+\\.";
-  std::string pattern = "^https?://([^/@]*@)?";
-  if (labels == Labels::optional) pattern += "(" + std::string(kLabels) + ")?";
-  if (labels == Labels::required) pattern += kLabels;
-  return pattern + *exact + "(:[0-9]+)?/";
+// ":" or "@", and a path follows the authority. False when `host` has no
+// pattern.
+bool append_address_pattern(std::string& out, std::string_view host, Labels labels) {
+  out += "^https?://([^/@]*@)?";
+  if (labels == Labels::optional) out += R"(([^/:@]+\\.)?)";
+  if (labels == Labels::required) out += R"([^/:@]+\\.)";
+  if (!append_host_pattern(out, host)) return false;
+  out += "(:[0-9]+)?/";
+  return true;
 }
 
-JsonValue main_frame_rule(std::string pattern, std::string_view action) {
-  return {{"trigger",
-           {{"url-filter", std::move(pattern)},
-            {"resource-type", JsonValue::array({"document"})},
-            {"load-context", JsonValue::array({"top-frame"})}}},
-          {"action", {{"type", action}}}};
+// Room for the text of one rule with a host of usual length.
+constexpr std::size_t kRuleRoom = 256;
+
+// Appends one rule as compact JSON, keys in alphabetical order. False when
+// `host` has no pattern; `out` then ends with a part of the rule.
+bool append_main_frame_rule(std::string& out, std::string_view host, Labels labels,
+                            std::string_view action) {
+  out += R"({"action":{"type":")";
+  out += action;
+  out += R"("},"trigger":{"load-context":["top-frame"],)";
+  out += R"("resource-type":["document"],"url-filter":")";
+  if (!append_address_pattern(out, host, labels)) return false;
+  out += R"("}})";
+  return true;
 }
 
 struct SaveState {
@@ -76,6 +83,14 @@
   state->done = true;
 }
 
+// Bytes that take over `text` and free it with their last reference.
+GBytes* take_bytes(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
 ErrorValue filter_error(const GError* error) {
   return ErrorValue("cannot compile the navigation filter: " + std::string(error->message));
 }
@@ -83,15 +98,20 @@
 }  // namespace
 
 std::optional<std::string> navigation_filter_rules(const GuardedHosts& hosts) {
-  auto guarded = address_pattern(hosts.domain, Labels::optional);
-  if (!guarded) return std::nullopt;
-  JsonValue rules = JsonValue::array({main_frame_rule(std::move(*guarded), "block")});
+  std::string rules;
+  rules.reserve(kRuleRoom * (1 + hosts.allowed.size()));
+  rules += '[';
+  if (!append_main_frame_rule(rules, hosts.domain, Labels::optional, "block")) return std::nullopt;
   for (const auto& allowed : hosts.allowed) {
-    auto pattern =
-        address_pattern(allowed.host, allowed.subdomains_only ? Labels::required : Labels::none);
-    if (pattern) rules.push_back(main_frame_rule(std::move(*pattern), "ignore-previous-rules"));
+    const auto end = rules.size();
+    const auto labels = allowed.subdomains_only ? Labels::required : Labels::none;
+    rules += ',';
+    if (!append_main_frame_rule(rules, allowed.host, labels, "ignore-previous-rules")) {
+      rules.resize(end);
+    }
   }
-  return rules.dump();
+  rules += ']';
+  return rules;
 }
 
 Result<NavigationFilter> compile_navigation_filter(const GuardedHosts& hosts) {
@@ -104,7 +124,7 @@
   SaveState state;
   {
     g_autoptr(WebKitUserContentFilterStore) store = webkit_user_content_filter_store_new(folder);
-    g_autoptr(GBytes) source = g_bytes_new(rules->data(), rules->size());
+    g_autoptr(GBytes) source = take_bytes(std::move(*rules));
     webkit_user_content_filter_store_save(store, "navigation", source, nullptr, on_saved, &state);
     while (!state.done) g_main_context_iteration(nullptr, TRUE);
   }
